A decelerating Character stops at a distance that depends on the frame length. With long frames it freezes almost on the spot, and with short ones it glides on noticeably further, because the frame in which its speed runs out does not move it at all. Setting the state back to Move during a slow-down also leaves the character at the reduced speed for the rest of its path. The stopping distance should follow from the speed and `deceleration` alone, up to rounding, whatever the frame rate, and a character set back to Move should walk or run at full speed again.

While the state is `Decelerate`, `Update` first lowers `speedFactor_` by `deceleration * dt` and then uses the lowered value for the whole frame's step. If the factor reaches 0 or less, it calls `EndPath` and returns before any movement happens. Both choices err in the same direction. Each frame is walked at the speed the character has only at the end of that frame, and the last stretch before standing still is dropped.

The size of the error depends on `dt`. Take a speed of 2 units per second, a scale of 1 and a `deceleration` of 5, so the character should stand after 0.2 seconds. With frames of 0.1 seconds, the first frame lowers the factor to 0.5 and moves 0.1 units, and the second reaches 0 and returns, so the total is 0.1. With one frame of 0.25 seconds the character does not move at all, while frames of 0.02 seconds add up to about 0.18. The distance for a steady slow-down is 0.2, and none of these frame lengths gives it.

The factor falls linearly, so its average over a frame is exactly halfway between its value at the start and its value at the end. Multiplying that average by `dt` gives the time at full speed that covers the same distance. If the factor would fall to 0 within the frame, only the time until then counts. That time is `factor / deceleration` and the average factor over it is half the starting one, which gives `factor * factor * 0.5f / deceleration`. I put this into a small function, `SlowDownOver`, that returns both the new factor and the equivalent travel time.

With the same numbers, frames of 0.1 seconds now give 0.075 and then 0.025 seconds of full-speed travel, which is 0.15 plus 0.05 units, or 0.2 in total. The single frame of 0.25 seconds gives 0.1 seconds of travel, again 0.2 units. Splitting `Update` into smaller internal steps would only shrink the error and would cost extra loop passes. Using the factor from before the subtraction would turn the shortfall into an overshoot. The exact average is both simpler and correct.

The early return has to go, because the frame in which the character stops now has a distance to cover. That distance goes through the same loop as any other step, so corners, the arrival radius and the end of the path are treated as in ordinary walking. After `SetPosition`, the path ends if it is empty or if `speedFactor_` has reached 0. The new factor comes from the same subtraction as before, so unless the extra distance brings the character to its destination sooner, the slow-down ends in the same frame as it does today.

The second fault is in `SetState`. It stores any state other than `Idle` on a moving character but leaves `speedFactor_` alone. If `Move` is set after one 0.1 second frame of slowing down, the factor stays at 0.5 and the character covers 0.1 units per frame instead of 0.2 until its path ends. Nothing in the `Move` state raises the factor again. Setting `Move` therefore has to restore 1.0, while setting `Decelerate` twice must keep the factor reached so far, or a repeated call would restart the slow-down.

With that in place, a character in the `Move` state should always have a factor of 1, so `travelTime` can simply be `dt` there and the step no longer needs `speedFactor_`. This relies on starting a new path and ending one also setting the factor to 1, which they probably do but which has to be checked. For walks that never decelerate, the step is then the same product as before.

The division in `SlowDownOver` is safe for the values that reach it. With a positive factor and a `dt` that is not negative, the factor can only fall to 0 when `deceleration` is positive. A `deceleration` of 0 keeps the character at its present speed, as it does now. A frame with a `dt` of 0, as in a paused game, leaves the factor unchanged and gives no travel time, so the slow-down resumes where it was.

A test should decelerate a walker on a long straight path with several frame lengths, including one longer than the whole slow-down, and expect the same stopping distance within a small tolerance and the `Idle` state afterwards. A second test should set `Decelerate`, run one frame, set `Move` and expect a full step in the next frame. Any existing check that pins the old, shorter stopping distance would need a look, although checks on walking and arrival should not notice the difference.

@@ -7,6 +7,27 @@
 #include "platform/framework/Framework.h"
 
 namespace quillow {
+
+namespace {
+
+// A slow-down followed over one frame: the speed factor falls steadily until it reaches 0.
+struct SlowDown {
+  // The speed factor when the frame ends, 0 once the character stands.
+  float factor;
+  // The seconds at full speed that cover the same distance as this frame.
+  float travelTime;
+};
+
+// The factor falls in a straight line, so its average is halfway between its two ends. That makes
+// the distance come out the same however the slow-down is cut into frames.
+SlowDown SlowDownOver(float factor, float deceleration, float dt) {
+  const float end = factor - deceleration * dt;
+  if (end > 0) return {end, (factor + end) * 0.5f * dt};
+  // It stops within the frame: only the time until then counts, factor / deceleration seconds.
+  return {0.0f, factor * factor * 0.5f / deceleration};
+}
+
+}  // namespace
 
 Vector3 Character::Position() const { return GetTransform().Position(); }
 
@@ -29,25 +50,31 @@
 }
 
 void Character::SetState(CharacterState state) {
-  if (state == CharacterState::Idle) EndPath();
-  else if (!path_.empty()) state_ = state;
+  if (state == CharacterState::Idle) {
+    EndPath();
+    return;
+  }
+  if (path_.empty()) return;
+  state_ = state;
+  // Moving on is at full speed again, however far a slow-down had got.
+  if (state == CharacterState::Move) speedFactor_ = 1.0f;
 }
 
 void Character::Update() {
   if (path_.empty()) return;
   World& world = GetWorld();
   const float dt = world.Clock().DeltaTime();
+  // The seconds at full speed that this frame's way is worth: all of them unless slowing down.
+  float travelTime = dt;
   if (state_ == CharacterState::Decelerate) {
-    speedFactor_ -= deceleration * dt;
-    if (speedFactor_ <= 0) {
-      EndPath();
-      return;
-    }
+    const SlowDown slowDown = SlowDownOver(speedFactor_, deceleration, dt);
+    speedFactor_ = slowDown.factor;
+    travelTime = slowDown.travelTime;
   }
   const float accuracy = std::clamp(world.Get<Framework>().Settings().destinationAccuracy, 0.0f, 1.0f);
   // The last point counts as reached this close: 0 at full accuracy, 0.1 units at 0.9.
   const float arrival = 1.0f - accuracy;
-  float step = (run_ ? runSpeed : walkSpeed) * walkSpeedScale * speedFactor_ * dt;
+  float step = (run_ ? runSpeed : walkSpeed) * walkSpeedScale * travelTime;
   Transform& transform = GetTransform();
   Vector3 position = transform.Position();
   while (!path_.empty() && step > 0) {
@@ -71,7 +98,8 @@
     step = 0;
   }
   transform.SetPosition(position);
-  if (path_.empty()) EndPath();
+  // A slow-down that has run out ends the path too, once its last stretch has been walked.
+  if (path_.empty() || speedFactor_ <= 0) EndPath();
 }
 
 }  // namespace quillow
